An index run drops texts that no song holds any more only when that same run replaced or erased a row. If a run is cut short after committing some of its files, a text it orphaned can stay in the index through later runs, because they see nothing to clean up. Conversely, a single replaced row makes the run check every text in the index. Each completed index run should leave no text that no song holds, whatever an earlier run left behind, and should only delete the texts that really lost their last song. Summaries and messages stay as they are.

The cleanup of texts hangs on one flag. `Writer` starts with `texts_changed_` false. `Store` sets it when it is told that it is replacing a row, and `Erase` always sets it. `DropOrphans` returns at once while the flag is false. When it is true, it deletes every text for which no row in `songs` carries the matching `text_id`, then reads the whole `same`-to-`id` map again.

The flag lives in memory, but the condition it stands for lives in the database. Batches are committed while songs are still being read, and `DropOrphans` probably runs once, after the last song. A run that is killed, or that hits a full disk between those two moments, has committed rows naming new texts while the old texts are still there. The flag that remembered this is gone with the process.

Take an index where text 1 is held by a.kar and b.kar, and text 2 by c.kar. c.kar is edited, a run stores it with a new text 3, commits, and is killed. On the next run c.kar has the size and time its row records, so it is not read again. If nothing else is replaced or erased, `texts_changed_` stays false, `DropOrphans` returns, and text 2 stays. Storing brand-new files does not help, because `known.contains` is false for them and so `replacing` is false too.

A leftover text costs more than its own row. It carries the lyrics and the stems, and since the index is searched by full text, its entries there probably stay as well. Nothing is wrong in the answer to the user as long as searches start from rows in `songs`, but the file holds lyrics of songs that no longer exist, and nothing guarantees when they go.

The opposite case is wasteful rather than wrong. If b.kar is removed from the same healthy index, `Erase` sets the flag, and the run evaluates the `NOT EXISTS` condition for every text, although text 1 still has a.kar and nothing can be dropped. The map is then reloaded in full, even though the run is about to finish.

The smallest repair would be to start with `texts_changed_` true, so that every run does the full delete. That closes the gap, but it gives the expensive path to every run, including the common one where nothing has changed. Storing a "cleanup pending" mark in the database would be cheaper, but it changes what the index stores and says nothing about indexes that already have leftovers.

I prefer to know how many songs hold each text. A small class, `TextHolders`, loads the texts and then the number of rows per `text_id`, grouped by SQLite. Every text whose count is zero goes into a set, `unheld_`. Because the counts come from the tables themselves, a leftover from a run that was cut short is in that set before the first song is stored. No history has to be remembered between runs.

After that the counts only have to follow the writer. `Store` lets go of the text that the row named before and holds the one it names now, and `Erase` only lets go. For this the writer needs the earlier `text_id` instead of a yes-or-no `replacing`. The query that fills `known` already reads every row of `songs`, so I take `s.text_id` from there, as an optional value, since a row for a file without lyrics names no text. The value read at the start stays right because a path is touched once per run: `seen` removes repeats from the files to read, and a vanished path is by definition not in `seen`.

With these counts, the interrupted example comes out right. The next run loads 2 for text 1, 0 for text 2 and 1 for text 3, so `unheld_` holds just 2, and `DropOrphans` deletes that one row. In the other example, removing b.kar takes text 1 from 2 to 1, `unheld_` stays empty, and no delete statement runs at all.

A moved song is the case that decides when to delete. The vanished paths are erased before any song is read, so the text of a moved file drops to zero first and is then found again by its key when the file is stored under its new path. Deleting as soon as a count reaches zero would throw the text away and write it again. Keeping the deletion in `DropOrphans` means `Hold` simply takes the id out of `unheld_`, and the text keeps its row, as it does now. The same reasoning covers a song that is read again with the same words: its count goes down and up, and nothing is dropped.

Some rows need care. A `text_id` that points to no text is ignored when counting, and `Hold` and `LetGo` do nothing for an id they do not know, so a strange row cannot create a count for a missing text. If two texts ever shared one key, the map keeps the first, as `emplace` does today, and forgetting a text removes the key only when it really leads to that id.

I keep the `NOT EXISTS` condition in the prepared delete, now limited to one id. The counts are taken when the writer is made, and on a file system without locks another run might add a holder afterwards. The database should have the last word before lyrics are deleted. The price of the design is one grouped count over `songs` in each run, even when nothing has changed. I accept it, because it is a single pass and it replaces a check of every text whenever a row changes. The ids are sorted before they are deleted so that the table is visited in its own order.

The words table is a separate matter. It only ever gains words, and I leave it so, because no count of texts per word exists to decide otherwise. The summary is untouched as well: dropping a text has never been counted there, and the calls around `Store` and `Erase` keep their counting and their notes.

A test can produce the interruption without killing a process. With `batch` set to 1 and `verbose` on, `note` hears a line right after each commit, so a `note` that throws there ends the run with the replaced row committed and its old text still present. The test should then run the index again with a normal `note` and check that every row in `texts` has a row in `songs`. Two more cases are worth pinning: erasing one of two copies keeps the shared text, and moving a file keeps the `id` of its text.

@@ -158,6 +158,79 @@
   }
 }
 
+// The texts the index holds and how many songs hold each. The counts come
+// from the index itself, so a text left without a song by a run that was cut
+// short is known as such to the next one.
+class TextHolders {
+ public:
+  explicit TextHolders(sqlite3* connection) {
+    Statement texts(connection, "SELECT same, id FROM texts");
+    while (texts.Step()) {
+      ids_.emplace(texts.Int(0), texts.Int(1));
+      texts_.emplace(texts.Int(1), Text{texts.Int(0), 0});
+    }
+    Statement counts(connection, "SELECT text_id, count(*) FROM songs WHERE text_id IS NOT NULL GROUP BY text_id");
+    while (counts.Step()) {
+      const auto text = texts_.find(counts.Int(0));
+      if (text != texts_.end()) text->second.songs = counts.Int(1);
+    }
+    for (const auto& [id, text] : texts_) {
+      if (text.songs == 0) unheld_.insert(id);
+    }
+  }
+
+  // The id of the text with this key; nothing when the index has none.
+  std::optional<std::int64_t> Find(std::int64_t same) const {
+    const auto found = ids_.find(same);
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A text just written: no song holds it until Hold.
+  void Add(std::int64_t same, std::int64_t id) {
+    ids_.emplace(same, id);
+    texts_.emplace(id, Text{same, 0});
+    unheld_.insert(id);
+  }
+
+  void Hold(std::int64_t id) {
+    const auto text = texts_.find(id);
+    if (text == texts_.end()) return;
+    if (text->second.songs++ == 0) unheld_.erase(id);
+  }
+
+  // The text stays known at no songs: a moved song may hold it again.
+  void LetGo(std::int64_t id) {
+    const auto text = texts_.find(id);
+    if (text == texts_.end() || text->second.songs == 0) return;
+    if (--text->second.songs == 0) unheld_.insert(id);
+  }
+
+  // The texts no song holds, in the table's order. They are forgotten here,
+  // for the caller to delete.
+  std::vector<std::int64_t> TakeUnheld() {
+    std::vector<std::int64_t> taken(unheld_.begin(), unheld_.end());
+    std::sort(taken.begin(), taken.end());
+    for (const std::int64_t id : taken) {
+      const auto text = texts_.find(id);
+      const auto key = ids_.find(text->second.same);
+      if (key != ids_.end() && key->second == id) ids_.erase(key);
+      texts_.erase(text);
+    }
+    unheld_.clear();
+    return taken;
+  }
+
+ private:
+  struct Text {
+    std::int64_t same;
+    std::int64_t songs;  // rows that name it
+  };
+  std::unordered_map<std::int64_t, std::int64_t> ids_;  // same -> id
+  std::unordered_map<std::int64_t, Text> texts_;        // by id
+  std::unordered_set<std::int64_t> unheld_;             // ids of the texts at no songs
+};
+
 // The one writer: a row per file, a text row per distinct song, and the
 // words not seen before. Its statements are prepared once for the run.
 class Writer {
@@ -173,44 +246,51 @@
                   "INSERT INTO texts(same, title, author, language, lang, code_page, melody_channel, min_key,"
                   " max_key, common_low_key, common_high_key, lyrics, stems)"
                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
-        add_word_(connection, "INSERT OR IGNORE INTO words(n, word) VALUES(?1, ?2)") {
-    Statement texts(connection, "SELECT same, id FROM texts");
-    while (texts.Step()) texts_.emplace(texts.Int(0), texts.Int(1));
+        add_word_(connection, "INSERT OR IGNORE INTO words(n, word) VALUES(?1, ?2)"),
+        // Asks the table again: without file locks another run may have added a holder.
+        drop_text_(connection,
+                   "DELETE FROM texts WHERE id = ?1"
+                   " AND NOT EXISTS (SELECT 1 FROM songs WHERE songs.text_id = ?1)"),
+        texts_(connection) {
     Statement words(connection, "SELECT word FROM words");
     while (words.Step()) words_.insert(words.Text(0));
   }
 
-  void Store(const IndexedSong& indexed, bool replacing) {
+  // `held` is the text the file's row named until now, if it named one.
+  void Store(const IndexedSong& indexed, std::optional<std::int64_t> held) {
     const SongRecord& song = indexed.record;
+    std::optional<std::int64_t> text;
+    if (song.state == SongState::kKaraoke) text = TextOf(indexed);
     upsert_.BindBlob(1, song.path).Bind(2, song.size).Bind(3, song.mtime_ns);
     upsert_.Bind(4, static_cast<std::int64_t>(song.state));
-    if (song.state == SongState::kKaraoke) upsert_.Bind(5, TextOf(indexed));
+    if (text) upsert_.Bind(5, *text);
     upsert_.Bind(6, std::int64_t{kSongReading});
     upsert_.Run();
-    texts_changed_ |= replacing;
-  }
-
-  void Erase(const std::string& path) {
+    if (held) texts_.LetGo(*held);
+    if (text) texts_.Hold(*text);
+  }
+
+  // `held` as for Store.
+  void Erase(const std::string& path, std::optional<std::int64_t> held) {
     erase_.BindBlob(1, path);
     erase_.Run();
-    texts_changed_ = true;
-  }
-
-  // Drops the texts no file holds any more.
+    if (held) texts_.LetGo(*held);
+  }
+
+  // Drops the texts no file holds any more, those an earlier run left too.
+  // For the end of a run: until then a song read may take one up again.
   void DropOrphans() {
-    if (!texts_changed_) return;
-    Execute(connection_, "DELETE FROM texts WHERE NOT EXISTS (SELECT 1 FROM songs WHERE songs.text_id = texts.id)");
-    texts_changed_ = false;
-    texts_.clear();
-    Statement texts(connection_, "SELECT same, id FROM texts");
-    while (texts.Step()) texts_.emplace(texts.Int(0), texts.Int(1));
+    for (const std::int64_t id : texts_.TakeUnheld()) {
+      drop_text_.Bind(1, id);
+      drop_text_.Run();
+    }
   }
 
  private:
   std::int64_t TextOf(const IndexedSong& indexed) {
     const SongRecord& song = indexed.record;
     const SongForms& forms = indexed.forms;
-    if (const auto found = texts_.find(forms.same); found != texts_.end()) return found->second;
+    if (const auto found = texts_.Find(forms.same)) return *found;
     add_text_.Bind(1, forms.same);
     BindText(add_text_, 2, song.title);
     BindText(add_text_, 3, song.author);
@@ -227,7 +307,7 @@
     BindText(add_text_, 13, forms.stems);
     add_text_.Run();
     const std::int64_t id = sqlite3_last_insert_rowid(connection_);
-    texts_.emplace(forms.same, id);
+    texts_.Add(forms.same, id);
     for (const std::string& word : forms.words) {
       if (words_.contains(word)) continue;
       add_word_.Bind(1, static_cast<std::int64_t>(CountLetters(word))).Bind(2, word);
@@ -242,9 +322,9 @@
   Statement erase_;
   Statement add_text_;
   Statement add_word_;
-  std::unordered_map<std::int64_t, std::int64_t> texts_;  // same -> id
+  Statement drop_text_;
+  TextHolders texts_;
   std::unordered_set<std::string> words_;
-  bool texts_changed_ = false;
 };
 
 }  // namespace
@@ -290,13 +370,24 @@
       std::int64_t size;
       std::int64_t mtime_ns;
       bool current;  // nothing a newer reading would find
+      std::optional<std::int64_t> text_id;  // none for a file without lyrics
     };
     std::unordered_map<std::string, Known> known;
     Statement rows(raw, "SELECT s.path, s.size, s.mtime_ns, s.reading >= " + std::to_string(kSongReading) +
                             " OR s.state = 2 OR (s.state = 0 AND t.lyrics <> '' AND t.title <> ''"
                             " AND t.title = trim(t.title, char(32, 9, 10, 13)))"
-                            " FROM songs s LEFT JOIN texts t ON t.id = s.text_id");
-    while (rows.Step()) known.emplace(rows.Blob(0), Known{rows.Int(1), rows.Int(2), rows.Int(3) != 0});
+                            ", s.text_id FROM songs s LEFT JOIN texts t ON t.id = s.text_id");
+    while (rows.Step()) {
+      std::optional<std::int64_t> text_id;
+      if (!rows.IsNull(4)) text_id = rows.Int(4);
+      known.emplace(rows.Blob(0), Known{rows.Int(1), rows.Int(2), rows.Int(3) != 0, text_id});
+    }
+    // The text a file's row names. A run stores or erases each path once, so
+    // what the row said at the start is what it says until then.
+    const auto held_text = [&](const std::string& path) {
+      const auto row = known.find(path);
+      return row != known.end() ? row->second.text_id : std::optional<std::int64_t>();
+    };
 
     std::vector<const FoundFile*> to_read;
     std::unordered_set<std::string_view> seen;
@@ -365,7 +456,7 @@
       if (options.verbose) note("committed " + std::to_string(committed) + " files");
       batch_start = std::chrono::steady_clock::now();
     };
-    for (const std::string& path : vanished) writer.Erase(path);
+    for (const std::string& path : vanished) writer.Erase(path, held_text(path));
     summary.removed = vanished.size();
     // A name that led nowhere (a typo, an unmounted disk) is not kept for
     // the next run to stumble on.
@@ -385,7 +476,8 @@
       const SongRecord* song = &indexed->record;
       ++read;
       if (!song->opened) {
-        writer.Erase(song->path);  // what was known of it no longer holds; it is tried again next run
+        // What was known of it no longer holds; it is tried again next run.
+        writer.Erase(song->path, held_text(song->path));
         ++summary.unreadable;
         switch (song->problem) {
           case SongRecord::Problem::kTooLarge:
@@ -399,7 +491,7 @@
             break;
         }
       } else {
-        writer.Store(*indexed, known.contains(song->path));
+        writer.Store(*indexed, held_text(song->path));
         switch (song->state) {
           case SongState::kKaraoke: ++summary.indexed; break;
           case SongState::kNoLyrics: ++summary.no_lyrics; break;
